File names that begin with a UTF-8 byte order mark do not survive the trip to text and back. The three bytes EF BB BF vanish at the start of a name, and also directly after a byte that is not UTF-8. The resulting text converts to a different name, so the file cannot be opened through it. Such names should come back byte for byte, with the mark kept in the text as U+FEFF. Both conversion directions should also share one definition of which code points stand for raw bytes. All other names must convert as they do now.

The contract of this code is that the bytes of a file name come out of toNativePath exactly as they went into fromNativePath. The present fromNativePath breaks that for one valid sequence. It uses utf8Length to find the longest run of valid UTF-8 and hands the run to QString::fromUtf8, and that function treats a byte order mark at the start of its input as an encoding signature and skips it. In a file name those three bytes are no signature. They are part of the name.

The loss depends on where a run starts, not only on where the name starts. A run starts at index 0, and a new one starts after each byte that is escaped as a lone surrogate. A mark in the middle of a run passes through as U+FEFF, because fromUtf8 only looks at the front. So a full path keeps the mark after its last slash if the valid run began earlier, while the bare name of the same file loses it. Two texts for one file are awkward in their own right.

With values: the bytes EF BB BF 61 form one valid run, so the present code returns just "a", and toNativePath turns that into the single byte 61. Under the new code the first sequence decodes to U+FEFF and the second to "a", so the text has two code units and encodes back to EF BB BF 61. For FF EF BB BF 62 the present result is U+DCFF followed by "b", which goes back to FF 62. The new result is U+DCFF, U+FEFF, "b", which goes back to all five bytes.

This matters because callers use the converted text to reach the file again. Folder scanning makes text from the name it finds, and several places pass toNativePath(...) straight to stat or to the tag code. A name that has lost its mark points at a file that does not exist, or at another file that happens to have the shorter name.

The smallest remedy would be to test each run for the mark and append U+FEFF by hand before calling fromUtf8. I do not like it, because it repairs one special case of a library function whose purpose differs from ours, and the reader has to know that behaviour to understand the branch. The validating function already computes the code point in cp in order to reject overlong forms and surrogates, and then throws it away. Keeping that value makes the second decoding unnecessary.

So I turn utf8Length into decodeUtf8, which takes an extra reference parameter, codePoint, and still returns the sequence length or 0. It has two successful exits, and both must set codePoint: the early return for a byte below 0x80, and the final return after the range checks. On failure it leaves codePoint untouched, and the caller does not read it in that case. The validity rules themselves do not move, so exactly the same bytes are escaped as today.

The loop in fromNativePath then becomes one decision per position. If decodeUtf8 returns a positive length, the code point is appended and i advances by that length. Otherwise the byte at i is escaped and i advances by one. Both branches advance, so the loop ends, and the inner index j is no longer needed. The existing reserve(size) still suffices, since a one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one.

Code points above U+FFFF need a surrogate pair, which fromUtf8 used to produce. I add appendCodePoint for that, built on QChar::requiresSurrogates, highSurrogate and lowSurrogate. There is no risk of it emitting a lone surrogate by itself, because decodeUtf8 rejects D800 to DFFF before it succeeds. Appending unit by unit is probably a little slower than converting a whole run, but file names are short, and I accept that for exactness.

The other direction does not lose the mark: toUtf8 writes U+FEFF as EF BB BF like any other character. What I do want to tidy there is the escape rule. The decoder adds 0xDC00, while toNativePath tests 0xDC80 to 0xDCFF in two places and subtracts 0xDC00 in a third. These numbers have to agree for the round trip to hold, so I put the base into kEscapeBase and the range test into isEscape, and let both functions use them. The values are the same as before.

The check for a preceding high surrogate has to stay in the lambda. A good example is F0 9F 92 BF, which is U+1F4BF and becomes the pair D83D DCBF. Its low half lies inside the escape range, so isEscape alone says yes, and only the look at the previous unit shows that it is half of a real character. The first scan in toNativePath may therefore still take the slower path for such a name, which is harmless as it is today.

One thing callers will notice is that the text of an affected name now contains an invisible U+FEFF. That is intended, since the text has to differ from that of the file without the mark. The catalogue stores paths through toNativePath, so an entry written earlier from a shortened name probably stays under the shortened bytes until the folder is scanned again. I would not try to guess at such entries here, because the lost mark cannot be recovered from the text. The format of stored bytes does not change.

A test should pin the round trip of EF BB BF 61, of the mark alone, of two marks in a row, and of FF EF BB BF 62, and it should check the text as well as the bytes. It should also cover F0 9F 92 BF next to a raw byte, so that pairs and escapes stay distinct, and 61 E9 62, which must still give a, U+DCE9, b. A sequence cut off at the end of the buffer is worth one case too, because its bytes must still be escaped singly. The comment at the top describes conversion by runs, so I rewrite it to say why the decoding is done here.

@@ -1,19 +1,32 @@
 /*
  * Converts file-name bytes to text and back so that the same bytes come out again. fromNativePath
- * decodes each run that utf8Length accepts as UTF-8 in one call, and maps every other byte b to
- * the code point U+DC00+b. toNativePath turns each such unpaired code point back into its byte and
- * encodes the rest as UTF-8.
+ * decodes valid UTF-8 one sequence at a time and maps every other byte b to the code point
+ * U+DC00+b. It does not use QString::fromUtf8, which drops a byte order mark at the start of its
+ * input: in a file name those three bytes are part of the name. toNativePath turns each such
+ * unpaired code point back into its byte and encodes the rest as UTF-8.
  */
 #include "base/nativepath.h"
 
 namespace {
-// Length of the valid UTF-8 sequence starting at p, or 0.
-int utf8Length(const unsigned char* p, qsizetype left) {
+// A byte b that is not part of valid UTF-8 becomes the code point kEscapeBase + b.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether c can stand for a raw byte. Only bytes 0x80..0xFF are ever escaped, so the range is
+// U+DC80..U+DCFF. The low half of a surrogate pair can lie in it too; the caller rules that out.
+bool isEscape(QChar c) {
+    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Decodes the valid UTF-8 sequence starting at p into codePoint and returns its length. Returns 0
+// and leaves codePoint alone if there is none.
+int decodeUtf8(const unsigned char* p, qsizetype left, char32_t& codePoint) {
     const unsigned char c = p[0];
     int n = 0;
     char32_t cp = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above only values
     // past U+10FFFF, so they are rejected here.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -41,7 +54,18 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return n;
+}
+
+// Appends cp as one UTF-16 unit, or as a surrogate pair if it lies above U+FFFF.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 } // namespace
 
@@ -52,20 +76,18 @@
     out.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of valid text convert in one go.
-        qsizetype j = i;
-        int n = 0;
-        while (j < size && (n = utf8Length(p + j, size - j)) > 0)
-            j += n;
-        if (j > i)
-            out += QString::fromUtf8(bytes.constData() + i, j - i);
-        if (j < size) {
+        char32_t cp = 0;
+        const int n = decodeUtf8(p + i, size - i, cp);
+        if (n > 0) {
+            // U+FEFF is a character like any other here, wherever it stands.
+            appendCodePoint(out, cp);
+            i += n;
+        } else {
             // Only bytes 0x80..0xFF reach here, since every byte below 0x80 is accepted; e.g. "a",
             // 0xE9, "b" becomes a, U+DCE9, b, because 'b' is no continuation byte.
-            out += QChar(char16_t(0xDC00 + p[j]));
-            ++j;
+            out += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
         }
-        i = j;
     }
     return out;
 }
@@ -77,7 +99,7 @@
 QByteArray toNativePath(const QString& path) {
     bool escapes = false;
     for (QChar c : path)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+        if (isEscape(c)) {
             escapes = true;
             break;
         }
@@ -91,17 +113,16 @@
         qsizetype j = i;
         // A lone low surrogate in U+DC80..U+DCFF stands for one raw byte.
         const auto escaped = [&](qsizetype k) {
-            const char16_t u = path.at(k).unicode();
             // A low surrogate right after a high surrogate is half of a real character and is kept
             // as text.
-            return u >= 0xDC80 && u <= 0xDCFF && (k == 0 || !path.at(k - 1).isHighSurrogate());
+            return isEscape(path.at(k)) && (k == 0 || !path.at(k - 1).isHighSurrogate());
         };
         while (j < size && !escaped(j))
             ++j;
         if (j > i)
             out += QStringView(path).mid(i, j - i).toUtf8();
         if (j < size) {
-            out += char(path.at(j).unicode() - 0xDC00);
+            out += char(path.at(j).unicode() - kEscapeBase);
             ++j;
         }
         i = j;
